When a screen settles, each atlas page that is mostly given back is packed anew on its own, and a page still at its first size is left as it is. Several sparse pages therefore stay several pages, and pictures that could share one texture keep splitting batches. I want sparse pages of the same kind packed together when that takes fewer texels than packing each alone, or the same texels on fewer pages. Otherwise each page is packed alone as today. The `pagesPacked` counter should count every page given up, and every moved picture must look the same afterwards.

`packPages` collects the pages whose slots take at most half their area, then treats each one in isolation. It lays the remaining pictures out on one new `AtlasPage`, and keeps that page if it is smaller than the old one. Nothing in that loop looks at a second old page, so two sparse pages can only become two smaller pages.

That matters because the point of a page is that every draw of any picture on it can join one batch. After a screen change the survivors are often a few pictures scattered over several pages. Packing each page alone saves memory, but every switch between the survivors' pages still risks ending a batch.

The selection also skips pages whose area is not above `kFirstSize` squared. For a lone page this is right, since a new page starts at that size and cannot be smaller. It also means that two nearly empty first-size pages are never considered, although one page could hold the pictures of both.

Take two pages without mip levels, each 512 by 512 and each left with one 100 by 100 picture. A slot side is 102 texels, so a page uses 10404 texels and is well under half full. Today each picture goes to its own 256 by 256 page, which makes two textures and 131072 texels. Laid out together, both slots sit side by side on one shelf, 204 texels wide, so one page of 65536 texels is enough. With the same two pictures on two 256 by 256 pages, today nothing happens, while the joint layout again gives one page.

Always merging would be wrong, because a page grows by doubling a side. Take three 512 by 512 pages, each with eight slots of 128 by 128. Each is exactly half used and so qualifies. Alone, each fits on 512 by 256, for 393216 texels in total. Together the 24 slots need 1024 by 512, which is 524288 texels. Today's result is better there, and I don't want the new behaviour to take more memory than the old.

So I plan first and touch the GL afterwards. `layOut` computes where the pictures of a set of old pages would go, using only `place` on fresh `AtlasPage` objects that have no texture yet. `planRepacks` lays out each page alone and then all of them together. It chooses the joint layout when that takes fewer texels, or equally many on fewer pages. A page that gains nothing alone counts with its present area, so the comparison is against what would really remain.

A plan is worth carrying out only if it uses no more pages than it replaces and either shrinks the area or keeps it with fewer pages. For a single old page this comes down to the present rule: one new page of smaller area. It also means that a lone first-size page can simply take part in the selection, since its own plan never passes. Each plan carried out lowers the texel total, or keeps it while lowering the page count, so packing again on later screens cannot go back and forth.

Pages with and without mip levels must stay apart, because slot alignment, gutter and number of levels follow from `mipmapped`. I run the whole selection once for each kind. Within a joint layout the pictures are still sorted taller first with a stable sort, now across all the old pages. If a slot could not be placed even on an empty page, `layOut` returns an empty plan, which is never worth carrying out. With pictures limited to `kMaxSide` that should not occur.

Another option would be moving the survivors into free room on pages that are well filled. That would change textures that other pictures are using and might make those pages grow, with a copy of all their texels. Moving only the pictures of sparse pages onto fresh pages keeps the present safety: the old textures stay untouched until every copy is done.

The order of the GL work matters. Queued quads address the old textures, so every old page with queued vertices is flushed before any picture moves. Then `fitPage` makes the new textures, the slots are copied level by level, and only after that do the records change pages. The copy reads `m.rec->slot` and `m.rec->page`, which must still name the old place at that moment. Because a plan holds its old pages by `shared_ptr`, the last picture leaving a page does not destroy its texture midway.

The copying now involves several sources and possibly several targets. The steps of binding the read framebuffer, attaching a level and detaching it again already appear in `fitPage`, `readBack` and `packPages`. I give them to one small class, `TexReader`, whose destructor detaches and unbinds. In `fitPage` it lives inside the `if (old.live())` block, so the old texture is detached before `deleteTexture` runs, as it is now. Putting a record into a slot was written out both in `placeOnPage` and in `packPages`, so both use one function, `seat`.

The cached binding needs care too. `copyTexels` binds target textures directly, so `applied_.tex` is reset to `~0u` afterwards. The target pages have no filter set yet, because their `paramsSet` is false, and `texture` sets it at the next draw, as it does for a repacked page today.

For the counters, `letGoBytes_` still grows by the bytes of each old texture, and `pagesPacked` grows by the number of old pages a plan replaces. Three pages merged into one therefore count as three. For a page packed alone the count stays one, so a reader of that statistic sees the same figure as before in that case.

A test should let a screen settle with two sparse pages of one kind, then check that `pagesPacked` is 2 and that drawing the survivors takes a single batch, with the same pixels as before. The three-page example should keep its separate pages. One page with mip levels and one without should never be joined. A mip-mapped pair drawn scaled down would also pin that the coarser levels are copied to the right places.

@@ -1,6 +1,6 @@
 // Textures and atlas pages: a picture's texture made, bled, mip-mapped and
-// let go, small filtered pictures placed on shared pages, and pages packed
-// anew when mostly given back.
+// let go, small filtered pictures placed on shared pages, and pages mostly
+// given back packed anew, together where that serves better than one by one.
 #include "platform/gl_renderer_internal.h"
 
 #include <algorithm>
@@ -27,6 +27,16 @@
 }
 
 namespace {
+
+// Gives the picture of `rec` a slot on `page`, leaving the page it was on.
+void seat(TexRecord& rec, const std::shared_ptr<AtlasPage>& page, const AtlasPage::Rect& slot) {
+    rec.leavePage();
+    rec.page = page;
+    page->records.push_back(&rec);
+    rec.slot = slot;
+    rec.ox = slot.x + page->gutter();
+    rec.oy = slot.y + page->gutter();
+}
 
 // Filtering samples fully transparent texels too; their colour (often black)
 // would darken the soft edge of a scaled sprite. Each such texel next to
@@ -152,6 +162,27 @@
     ++current.textureUploads;
 }
 
+// Reads textures through a framebuffer (made when there is none yet), which
+// is bound for reading while this lives.
+class TexReader {
+public:
+    explicit TexReader(GLuint& fbo) {
+        if (!fbo) gl.GenFramebuffers(1, &fbo);
+        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    }
+    ~TexReader() {
+        gl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    }
+    TexReader(const TexReader&) = delete;
+    TexReader& operator=(const TexReader&) = delete;
+    // What is read or copied next comes from this level of t.
+    void from(const GLTex& t, int level) const {
+        gl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.id, level);
+        gl.ReadBuffer(GL_COLOR_ATTACHMENT0);
+    }
+};
+
 // Filters of the bound texture.
 void setFilter(GLTex& t, bool linear, bool mips) {
     GLint minF = linear ? (mips ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR)
@@ -202,6 +233,90 @@
     return out;
 }
 
+// Where the pictures of some pages of one kind go when packed anew. Only a
+// plan: neither the old pages nor the pictures' records are changed by it.
+struct Repack {
+    struct Move {
+        TexRecord* rec;
+        int w, h;                // the sides of its slot
+        size_t page;             // which of the new pages
+        AtlasPage::Rect slot;    // its place there
+    };
+    std::vector<std::shared_ptr<AtlasPage>> old, pages;
+    std::vector<Move> moves;
+    long oldArea = 0, newArea = 0;
+
+    // Fewer texels, or as many on fewer pages; never more pages than before.
+    bool worth() const {
+        return pages.size() <= old.size() &&
+               (newArea < oldArea || (newArea == oldArea && pages.size() < old.size()));
+    }
+
+    // Slot by slot, level by level, on the GPU: the same texels at new places.
+    // The records must still name the old ones.
+    void copyTexels(const TexReader& reader) const {
+        GLuint bound = 0;
+        for (const auto& source : old)
+            for (int k = 0; k < source->levels(); ++k) {
+                reader.from(source->tex, k);
+                for (const Move& m : moves) {
+                    if (m.rec->page != source) continue;
+                    const GLuint target = pages[m.page]->tex.id;
+                    if (target != bound) gl.BindTexture(GL_TEXTURE_2D, target);
+                    bound = target;
+                    const AtlasPage::Rect& was = m.rec->slot;
+                    gl.CopyTexSubImage2D(GL_TEXTURE_2D, k, m.slot.x >> k, m.slot.y >> k, was.x >> k, was.y >> k,
+                                         m.w >> k, m.h >> k);
+                }
+            }
+    }
+};
+
+// The pictures of all these pages laid out on new ones, a further page begun
+// only when none so far has room. Empty when some picture fits nowhere.
+Repack layOut(const std::vector<std::shared_ptr<AtlasPage>>& old) {
+    Repack plan;
+    plan.old = old;
+    for (const auto& p : old) {
+        plan.oldArea += p->area();
+        for (TexRecord* r : p->records) plan.moves.push_back({r, p->slotSide(r->w), p->slotSide(r->h), 0, {}});
+    }
+    // Taller pictures first: shelves fill better.
+    std::stable_sort(plan.moves.begin(), plan.moves.end(),
+                     [](const Repack::Move& a, const Repack::Move& b) { return a.rec->h > b.rec->h; });
+    for (Repack::Move& m : plan.moves) {
+        while (m.page < plan.pages.size() && !plan.pages[m.page]->place(m.w, m.h, m.slot)) ++m.page;
+        if (m.page < plan.pages.size()) continue;
+        auto page = std::make_shared<AtlasPage>();
+        page->mipmapped = m.rec->page->mipmapped;
+        if (!page->place(m.w, m.h, m.slot)) return {};
+        plan.pages.push_back(page);
+    }
+    for (const auto& p : plan.pages) plan.newArea += p->area();
+    return plan;
+}
+
+// How to pack these pages of one kind anew: all together, or each alone where
+// that takes fewer texels (a page's sides double, so a joint one may overshoot).
+// Pages that would gain nothing are in no plan.
+std::vector<Repack> planRepacks(const std::vector<std::shared_ptr<AtlasPage>>& loose) {
+    std::vector<Repack> plans;
+    long aloneArea = 0;   // what all of them take once those plans are carried out
+    for (const auto& p : loose) {
+        Repack alone = layOut({p});
+        aloneArea += alone.worth() ? alone.newArea : p->area();
+        if (alone.worth()) plans.push_back(std::move(alone));
+    }
+    if (loose.size() < 2) return plans;
+    Repack joint = layOut(loose);
+    if (joint.worth() && (joint.newArea < aloneArea ||
+                          (joint.newArea == aloneArea && joint.pages.size() < loose.size()))) {
+        plans.clear();
+        plans.push_back(std::move(joint));
+    }
+    return plans;
+}
+
 }  // namespace
 
 void Renderer::uploadMipLevels(const std::vector<uint32_t>& level0, int w, int h) {
@@ -233,15 +348,11 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, page.levels() - 1);
     if (old.live()) {
-        if (!fbo_) gl.GenFramebuffers(1, &fbo_);
-        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+        const TexReader reader(fbo_);
         for (int k = 0; k < page.levels(); ++k) {
-            gl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, old.id, k);
-            gl.ReadBuffer(GL_COLOR_ATTACHMENT0);
+            reader.from(old, k);
             gl.CopyTexSubImage2D(GL_TEXTURE_2D, k, 0, 0, 0, 0, oldW >> k, oldH >> k);
         }
-        gl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     }
     deleteTexture(page.tex);
     page.tex = t;
@@ -310,12 +421,7 @@
         if (k + 1 == page->levels()) break;
         texels = halve(texels, sw >> k, sh >> k);
     }
-    rec.leavePage();
-    rec.page = page;
-    page->records.push_back(&rec);
-    rec.slot = slot;
-    rec.ox = slot.x + g;
-    rec.oy = slot.y + g;
+    seat(rec, page, slot);
     describe(pm, rec);
     return true;
 }
@@ -337,13 +443,9 @@
     out.assign(size_t(rec.w) * size_t(rec.h), 0);
     if (rec.page) {
         // Rows of a texture read through a framebuffer come in its own order: top row first.
-        if (!fbo_) gl.GenFramebuffers(1, &fbo_);
-        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-        gl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, rec.page->tex.id, 0);
-        gl.ReadBuffer(GL_COLOR_ATTACHMENT0);
+        const TexReader reader(fbo_);
+        reader.from(rec.page->tex, 0);
         gl.ReadPixels(rec.ox, rec.oy, rec.w, rec.h, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-        gl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     } else {
         gl.BindTexture(GL_TEXTURE_2D, rec.own.id);
         applied_.tex = ~0u;
@@ -503,55 +605,26 @@
 }
 
 void Renderer::packPages() {
-    std::vector<std::shared_ptr<AtlasPage>> loose;
-    for (const auto& w : pages_)
-        if (auto p = w.lock(); p && p->tex.live() && p->area() > long(AtlasPage::kFirstSize) * AtlasPage::kFirstSize &&
-                               p->used() * 2 <= p->area())
-            loose.push_back(p);
-    for (const auto& old : loose) {
-        if (queued(old->tex.id)) flush();
-        // Taller pictures first: shelves fill better.
-        std::vector<TexRecord*> moving = old->records;
-        std::stable_sort(moving.begin(), moving.end(), [](const TexRecord* a, const TexRecord* b) { return a->h > b->h; });
-        auto page = std::make_shared<AtlasPage>();
-        page->mipmapped = old->mipmapped;
-        std::vector<AtlasPage::Rect> slots;
-        for (const TexRecord* r : moving) {
-            AtlasPage::Rect slot;
-            if (!page->place(old->slotSide(r->w), old->slotSide(r->h), slot)) break;
-            slots.push_back(slot);
-        }
-        if (slots.size() < moving.size() || page->area() >= old->area()) continue;
-        fitPage(*page);
-        // Slot by slot, level by level, on the GPU: the same texels at new places.
-        if (!fbo_) gl.GenFramebuffers(1, &fbo_);
-        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-        gl.BindTexture(GL_TEXTURE_2D, page->tex.id);
-        applied_.tex = ~0u;
-        for (int k = 0; k < page->levels(); ++k) {
-            gl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, old->tex.id, k);
-            gl.ReadBuffer(GL_COLOR_ATTACHMENT0);
-            for (size_t i = 0; i < moving.size(); ++i) {
-                const TexRecord& r = *moving[i];
-                gl.CopyTexSubImage2D(GL_TEXTURE_2D, k, slots[i].x >> k, slots[i].y >> k, r.slot.x >> k, r.slot.y >> k,
-                                     old->slotSide(r.w) >> k, old->slotSide(r.h) >> k);
+    // Pages with mip levels and pages without lay their slots out differently:
+    // each kind is packed by itself.
+    for (const bool mipmapped : {false, true}) {
+        std::vector<std::shared_ptr<AtlasPage>> loose;
+        for (const auto& w : pages_)
+            if (auto p = w.lock(); p && p->tex.live() && p->mipmapped == mipmapped && p->used() * 2 <= p->area())
+                loose.push_back(p);
+        for (const Repack& plan : planRepacks(loose)) {
+            for (const auto& old : plan.old)
+                if (queued(old->tex.id)) flush();
+            for (const auto& page : plan.pages) fitPage(*page);
+            plan.copyTexels(TexReader(fbo_));
+            applied_.tex = ~0u;
+            for (const Repack::Move& m : plan.moves) seat(*m.rec, plan.pages[m.page], m.slot);
+            for (const auto& old : plan.old) {
+                letGoBytes_ += size_t(old->texW) * size_t(old->texH) * sizeof(uint32_t);
+                ++current.pagesPacked;
             }
-        }
-        gl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        const int g = page->gutter();
-        for (size_t i = 0; i < moving.size(); ++i) {
-            TexRecord& r = *moving[i];
-            r.leavePage();
-            r.page = page;
-            page->records.push_back(&r);
-            r.slot = slots[i];
-            r.ox = slots[i].x + g;
-            r.oy = slots[i].y + g;
-        }
-        letGoBytes_ += size_t(old->texW) * size_t(old->texH) * sizeof(uint32_t);
-        pages_.push_back(page);
-        ++current.pagesPacked;
+            for (const auto& page : plan.pages) pages_.push_back(page);
+        }
     }
 }
 
